When the reader command rejects a command line, it prints the same usage text whatever the mistake. Someone who writes `--size 800`, forgets `--png`, or asks `pages` for a PDF book has to compare their call with the whole list to find out what was refused. Some limits, such as the highest `--scale`, are not in that text at all. Once a book is named, a usage error should first say in one line on stderr what is wrong, and then show the usage text as today. Exit status 1 and the set of accepted command lines must stay the same.

The argument checks in `main` are careful, but their answer is not. A stray word, an option without a value, an unknown command, the wrong kind of book, a malformed size and a missing `--png` all end in a bare `return Usage();`. The checks of `--part` and `--from` do the same. `Usage` takes no argument, so the knowledge of which check failed is lost at the moment of the return, and the user gets only the usage text.

This hurts most where the usage text cannot help. A scale above 16 is refused, and so is a width or height above 4096 for anything but a PDF. The synopsis form `[--scale S]` says nothing of the first limit. A user who passes `--scale 20` sees a synopsis that their command appears to match, and has no hint of what to change.

The smallest remedy is to let `Usage` take an optional sentence and print it before the text, with the `reader: ` prefix that the other messages of the program already have, such as `reader: the book has no flow content`. The parameter defaults to an empty string, and an empty sentence prints no extra line. A call that names no book has no particular mistake to explain, so it can go on calling `Usage()` and show the usage text alone.

I could instead print the reason at each check and then call `Usage()`. That would repeat the `fprintf` and the prefix about a dozen times, and would turn every one-line return into a braced block. I could also print the reason alone and leave the synopsis out, but that takes away text that users get today. Passing the sentence to `Usage` keeps each check in its present shape and keeps the synopsis.

Several conditions join mistakes that need different sentences, so they have to be split. The option loop tests in one expression for a missing `--` prefix and for a missing value. The book type test covers `reflow` and `pages` together, and the device test covers both the wrong kind of book and an unknown device name. The size test also includes the scale. Each split keeps the same comparisons in the same order, so a command line is refused exactly when it is refused now. When two things are wrong, the first failing check supplies the sentence.

A missing `--size` deserves its own sentence. At present `render` without it reaches `sscanf` with an empty string, which fails to give two numbers. If that case fell into the general size message, the sentence would end in "not" followed by nothing. I therefore test first for a drawing command with an empty `--size`. That case is refused today as well, so the extra test refuses nothing new. For `pages` the size stays optional, because `sized` is false when that command has none.

Take `reader render a.pdf --page 1 --size 800 --png o.png`. Under the present lines `sscanf` converts one number instead of two, and stderr shows the usage text only. Under the new lines stderr begins with `reader: --size takes WxH, both above 0, not 800`, and the usage text follows. With `--size 800x600 --scale 20` the size passes and the scale test fails, so the first line is `reader: --scale takes a number above 0 and up to 16, not 20`.

The comparisons stay written as `!(vw > 0)` and `!(scale > 0)`, because that form also refuses a value that is not a number. An unreadable scale such as `abc` becomes 0 through `atof` and is refused as before, now with the text the user typed. The messages quote the original option string for this reason, and not the parsed number. The scale is still judged only when there is a size, so `info` with an odd `--scale` and no `--size` goes through as it does now.

The checks of `--part` and `--from` stay where they are. In `Reflow` the position is parsed next to the code that asks the engine about its flow strategy, so a book is already open by then. Moving the parsing into `main` would change which error wins when both the book and the option are bad. The comment on the exit status at the top should mention the new line, since scripts and people look there for what status 1 means.

A test should pin down the first line of stderr and exit status 1 for a few of the split cases: an option without a value, `pages` on a PDF name, `--device` on a book that is not KTVF, a missing `--size`, and a scale of 20. It should also check that a scale of exactly 16 gets past the argument checks, and that the usage text still follows the sentence. Nothing changes on stdout, so a script that reads the pixel size or page counts is unaffected.

@@ -30,9 +30,10 @@
 // book's flow out from a flow position ((0, 0) by default), writes the page and prints its
 // start, its end and the fixed page its start lies on.
 //
-// Exit status: 0 done, 1 usage, 2 the book did not open (also a file whose name names no
-// document type), 3 it needs a password (none or a wrong one was given), 4 no pixels (for
-// `reflow` also a book without flow content; for `pages` no page count).
+// Exit status: 0 done, 1 usage (the usage text on stderr, after a line that says what is wrong
+// with the arguments when a book was named), 2 the book did not open (also a file whose name
+// names no document type), 3 it needs a password (none or a wrong one was given), 4 no pixels
+// (for `reflow` also a book without flow content; for `pages` no page count).
 //
 // The kit's bundle is QX_KIT_RESOURCE_DIR when set, else the NuvraKitResources.bundle the
 // build assembles in a folder above this program.
@@ -59,7 +60,9 @@
 
 using Options = std::map<std::string, std::string>;
 
-int Usage() {
+/// Prints what is wrong with the command line, when told, then the usage; the exit status.
+int Usage(const std::string& wrong = "") {
+  if (!wrong.empty()) std::fprintf(stderr, "reader: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: reader render BOOK.pdf --page N --size WxH [--scale S] [--fit page|width]\n"
                "                     [--part X,Y,W,H] [--password TEXT] --png OUT\n"
@@ -171,7 +174,8 @@
   const std::string part = Get(opts, "--part");
   if (!part.empty()) {
     double x, y, w, h;
-    if (std::sscanf(part.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4) return Usage();
+    if (std::sscanf(part.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4)
+      return Usage("--part takes X,Y,W,H, not " + part);
     page->bDrawPart = true;
     page->rcPart = {x, y, w, h};
   }
@@ -193,7 +197,7 @@
   unsigned para = 0, elem = 0;
   if (!Get(opts, "--from").empty() &&
       std::sscanf(Get(opts, "--from").c_str(), "%u,%u", &para, &elem) != 2)
-    return Usage();
+    return Usage("--from takes PARA,ELEM, not " + Get(opts, "--from"));
   if (!engine->hasReflowStrategy()) {
     std::fprintf(stderr, "reader: the book has no flow content\n");
     return 4;
@@ -385,32 +389,43 @@
   const std::string command = argv[1], book = argv[2];
   Options opts;
   for (int i = 3; i < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return Usage();
+    if (std::strncmp(argv[i], "--", 2) != 0)
+      return Usage(std::string("expected an option, not ") + argv[i]);
+    if (i + 1 >= argc) return Usage(std::string(argv[i]) + " needs a value");
     opts[argv[i]] = argv[i + 1];
   }
   if (command != "render" && command != "info" && command != "reflow" && command != "pages")
-    return Usage();
+    return Usage("there is no command " + command);
   const int type = NuvraKitDocType::getDocTypefromPath(book);
-  if ((command == "reflow" && type != QXKDocKTVF) || (command == "pages" && type != QXKDocEPUB))
-    return Usage();
+  if (command == "reflow" && type != QXKDocKTVF)
+    return Usage("reflow takes a .ktvf book, not " + book);
+  if (command == "pages" && type != QXKDocEPUB)
+    return Usage("pages takes a .epub book, not " + book);
   const std::string device = Get(opts, "--device");
-  if (!device.empty() && (type != QXKDocKTVF || (device != "phone" && device != "pad")))
-    return Usage();
+  if (!device.empty() && type != QXKDocKTVF)
+    return Usage("--device is for .ktvf books, not " + book);
+  if (!device.empty() && device != "phone" && device != "pad")
+    return Usage("--device takes phone or pad, not " + device);
 
   // The view the page is drawn for. `pages` may leave it to the settings.
   const bool drawn = command == "render" || command == "reflow";
   const bool sized = drawn || !Get(opts, "--size").empty();
   double vw = 0, vh = 0;
   const double scale = Get(opts, "--scale").empty() ? 1 : std::atof(Get(opts, "--scale").c_str());
+  if (drawn && Get(opts, "--size").empty()) return Usage(command + " needs --size WxH");
   if (sized && (std::sscanf(Get(opts, "--size").c_str(), "%lfx%lf", &vw, &vh) != 2 ||
-                !(vw > 0) || !(vh > 0) || !(scale > 0) || scale > 16))
-    return Usage();
+                !(vw > 0) || !(vh > 0)))
+    return Usage("--size takes WxH, both above 0, not " + Get(opts, "--size"));
+  if (sized && (!(scale > 0) || scale > 16))
+    return Usage("--scale takes a number above 0 and up to 16, not " + Get(opts, "--scale"));
   // Reflowed pages are laid out at the view's size; fixed pages are fitted into any view.
-  if (sized && type != QXKDocPDF && (vw > 4096 || vh > 4096)) return Usage();
-  if (drawn && Get(opts, "--png").empty()) return Usage();
-  if (command == "render" && type != QXKDocTXT && Get(opts, "--page").empty()) return Usage();
+  if (sized && type != QXKDocPDF && (vw > 4096 || vh > 4096))
+    return Usage("only a .pdf book takes a --size above 4096x4096, here " + Get(opts, "--size"));
+  if (drawn && Get(opts, "--png").empty()) return Usage(command + " needs --png OUT");
+  if (command == "render" && type != QXKDocTXT && Get(opts, "--page").empty())
+    return Usage("render needs --page N for any book but a .txt one");
   if (!Get(opts, "--chapter").empty() && (type != QXKDocEPUB || command != "render"))
-    return Usage();
+    return Usage("--chapter is only for render with a .epub book");
 
   if (device == "pad") qx::ui::Screen::useTablet(drawn ? scale : 1);
   else if (device == "phone") qx::ui::Screen::usePhone(true, drawn ? scale : 2);
